The game search promises that it knows a set of folder names in any letter case, tries places in a set order, and never asks network drives or floppies. The tests check this only with a few hand-picked paths, so a name that stops matching, or a needless query to a network drive, could go unnoticed. Please have the tests cover each folder name the search itself lists, the order of places within one drive, how far the search goes around an editor on a network share, silence towards drives of other kinds, and a fixed disk that cannot be listed.

The layout table in `findsTheGameWherePlayersKeepIt` is a good list of examples, but its folder names are typed in by hand. The search publishes its own names through `gameFolderNames()` and `gamesFolderNames()`, and nothing in the table is tied to them. If someone adds a name with a typo, or in a letter case the matching does not expect, the table still passes, because it only knows the spellings somebody wrote into it.

The remedy is to let the lists drive the test. For each name from `gameFolderNames()` I put a game in that folder on the CD, on the fixed disk, and inside each folder from `gamesFolderNames()` on the fixed disk. Each name is tried as listed and in lower case. The lists are documented as upper case and as matching any letter case, so both spellings have to be found, and the path offered has to carry the spelling that is on the disk. The table already expects the same of `"C:/dosgames/panzer/dat"`.

I considered simply adding more rows to the table. That would copy the name lists into the test, and the copy would fall behind with the next name that is added. Iterating over the lists keeps the test right without upkeep. The weakness of such a loop is that an empty list makes it pass without checking anything, so the test first asserts that neither list is empty.

This new test needs the same setup as the table loop: an editor file, a stray `C:/Windows/notepad.exe`, one game, and a call to `findGameFolders` with `usualDrives`. I move that into a helper, `searchWithOneGame`, and let the table loop call it as well. The fake file system is still built afresh for each layout, and the `found` and not-found expectations in the loop stay as they are. Only the place of the setup changes.

Lower case needs a small helper too. It converts character by character with `std::tolower` and goes through `unsigned char`, because passing a negative `char` to that function is undefined. I apply it to the folder names alone and not to the whole path. The drive root in `usualDrives` is `"C:/"`, and I do not want the test to depend on how the fake file system treats a lower-case drive letter.

The table also leaves a gap around an editor on a network share. It has `"N:/DAT"` with `downloadedEditor`, which must not be found, since `N:/` is of kind `other`. The search is documented to try the editor's own folder and every folder above it, so with the editor at `"N:/Share/ed/x.exe"` the places are `N:/Share/ed`, `N:/Share` and `N:/`. The same `"N:/DAT"` is then found. Today no row says this; the new row expects `true` for it.

The counterpart matters as much. With the same editor, a game in `"N:/PANZER/DAT"` is not found, because install folders are looked for by name only on CDs and fixed disks, and `N:/PANZER` is not above the editor. I add that as a `false` row. Next to it goes `"C:/Games/DAT"`, also `false`: a games folder is where install folders are looked for, and it is not itself a place that may hold the game. Both rows mark where the search is meant to stop, which is easy to widen by accident.

The order test has its own blind spot. It puts one copy each on `F:/` and `G:/`, one beside the editor, and two on `C:/`, and expects five paths. No drive there has a game both in its root and in an install folder, so swapping those two would go unnoticed. I add `"G:/PANZER/DAT"` and `"C:/DAT"`. The expected result becomes seven paths: `F:/DAT`, `G:/DAT`, `G:/PANZER/DAT`, `E:/Tools/PG/DAT`, `C:/DAT`, `C:/PANZER/DAT`, `C:/Games/PANZER/DAT`.

I choose `G:/` for the extra CD copy on purpose. The documentation does not say outright whether the install folders of one CD come before the root of the next CD. With the copy on `F:/`, the test would decide that question by itself. On `G:/`, the last CD drive, both readings give the same sequence, so the test states only what is promised. The comment above the test gains a sentence about the order within one drive.

Not finding a game on a network drive is weaker than not asking the drive. A search that listed `N:/` and threw the answer away would satisfy the table, yet a dead network share could hold up the first run. `watchedFileSystem` already counts calls by prefix, and the test for a drive that is not ready uses that. The new test puts games at `"A:/DAT"` and `"N:/PANZER/DAT"`, expects only the copy on `C:/`, and expects `callsUnder` to give 0 for both `"A:"` and `"N:"`.

The last gap is a fixed disk that refuses to be listed. The present test refuses `D:`, an optical drive, but the rule is written for any drive whose root cannot be listed. I set up two fixed disks, refuse `C:` with `errorCode::accessDenied`, and expect the game on `E:/` to be offered still. I do not assert the number of calls here: the promise for a fixed disk is that it is skipped, and the result shows that.

All of these expectations come from the documented behaviour of the search, so they should hold for the program as it stands, and a failure would point at a real disagreement between the two. The cost is one small in-memory game for each combination of names, which should be fine as long as the lists stay short. The only new includes are `<cctype>` for `std::tolower` and `<string_view>` for the type of the listed names.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "first_run_support.h"
@@ -19,6 +21,24 @@
 const std::vector<drive> usualDrives{
     {"A:/", driveKind::other}, {"C:/", driveKind::fixed}, {"D:/", driveKind::optical}, {"N:/", driveKind::other}};
 const std::string downloadedEditor = "C:/Users/Player/Downloads/vorlitane/vorlitane.exe";
+
+// What the search offers on the usual drives with one game, its DAT folder at
+// `dat`, and the editor at `editor`.
+std::vector<std::string> searchWithOneGame(const std::string& dat, const std::string& editor) {
+    fakeFileSystem files;
+    files.putFile(editor, {'M', 'Z'});
+    files.putFile("C:/Windows/notepad.exe", {'M', 'Z'});
+    putGame(files, dat);
+    return forwardSlashes(findGameFolders(usualDrives, editor, files));
+}
+
+std::string inLowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& letter : lower) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return lower;
+}
 
 // Where players keep the game, one layout at a time: the game's DAT folder
 // at `dat`, the editor at `editor`.
@@ -43,6 +63,7 @@
         {"N:/Share/PANZER/DAT", "N:/Share/PANZER/vorlitane.exe", true},   // the editor in the game's folder
         {"N:/Share/PANZER/DAT", "N:/Share/PANZER/TOOLS/ed/x.exe", true},  // or below it
         {"C:/Users/Player/Downloads/DAT", downloadedEditor, true},        // a parent of the editor's folder
+        {"N:/DAT", "N:/Share/ed/x.exe", true},                            // up to the root of its drive
         // Shallow: no walk through a disk, and no drive but CDs and fixed disks.
         {"C:/Games/Strategy/PANZER/DAT", downloadedEditor, false},
         {"C:/Users/Player/PANZER/DAT", downloadedEditor, false},
@@ -51,13 +72,11 @@
         {"D:/Games/PANZER/DAT", downloadedEditor, false},  // games folders on fixed disks only
         {"N:/DAT", downloadedEditor, false},
         {"A:/DAT", downloadedEditor, false},
+        {"N:/PANZER/DAT", "N:/Share/ed/x.exe", false},  // not above the editor
+        {"C:/Games/DAT", downloadedEditor, false},      // a games folder holds install folders, not the game
     };
     for (const layout& place : layouts) {
-        fakeFileSystem files;
-        files.putFile(place.editor, {'M', 'Z'});
-        files.putFile("C:/Windows/notepad.exe", {'M', 'Z'});
-        putGame(files, place.dat);
-        const auto found = forwardSlashes(findGameFolders(usualDrives, place.editor, files));
+        const auto found = searchWithOneGame(place.dat, place.editor);
         if (place.found) {
             EXPECT_EQ(found, std::vector<std::string>{place.dat}) << place.dat << " from " << place.editor;
         } else {
@@ -66,7 +85,30 @@
     }
 }
 
+// Every name the search lists is one it finds, as listed and in lower case:
+// on a CD, on a fixed disk and in every games folder there.
+TEST(gameSearch, findsTheGameUnderEveryListedName) {
+    ASSERT_FALSE(gameFolderNames().empty());
+    ASSERT_FALSE(gamesFolderNames().empty());
+    const auto expectFound = [](const std::string& folder) {
+        const std::string dat = folder + "/DAT";
+        EXPECT_EQ(searchWithOneGame(dat, downloadedEditor), std::vector<std::string>{dat}) << dat;
+    };
+    for (const std::string_view name : gameFolderNames()) {
+        for (const std::string& game : {std::string(name), inLowerCase(name)}) {
+            expectFound("D:/" + game);
+            expectFound("C:/" + game);
+            for (const std::string_view games : gamesFolderNames()) {
+                expectFound("C:/" + std::string(games) + "/" + game);
+                expectFound("C:/" + inLowerCase(games) + "/" + game);
+            }
+        }
+    }
+}
+
 // The CD first, then beside the editor, then the fixed disks; every copy once.
+// On one drive the root comes first, then the install folders in it, then
+// those in its games folders.
 TEST(gameSearch, offersEveryCopyOnceInOrder) {
     fakeFileSystem files;
     const std::vector<drive> drives{
@@ -76,11 +118,13 @@
     putGame(files, "G:/DAT");
     putGame(files, "F:/DAT");
     putGame(files, "C:/Games/PANZER/DAT");
+    putGame(files, "G:/PANZER/DAT");
+    putGame(files, "C:/DAT");
     const std::string editor = "E:/Tools/PG/vorlitane.exe";
     files.putFile(editor, {'M', 'Z'});
-    EXPECT_EQ(
-        forwardSlashes(findGameFolders(drives, editor, files)),
-        (std::vector<std::string>{"F:/DAT", "G:/DAT", "E:/Tools/PG/DAT", "C:/PANZER/DAT", "C:/Games/PANZER/DAT"}));
+    EXPECT_EQ(forwardSlashes(findGameFolders(drives, editor, files)),
+              (std::vector<std::string>{"F:/DAT", "G:/DAT", "G:/PANZER/DAT", "E:/Tools/PG/DAT", "C:/DAT",
+                                        "C:/PANZER/DAT", "C:/Games/PANZER/DAT"}));
 }
 
 // A copy whose files fail a check is not offered: making an editor from it
@@ -108,6 +152,32 @@
     EXPECT_EQ(forwardSlashes(findGameFolders(usualDrives, downloadedEditor, files)),
               std::vector<std::string>{"C:/PANZER/DAT"});
     EXPECT_EQ(files.callsUnder("D:"), 1);
+}
+
+// A fixed disk that cannot be listed is skipped like an empty CD drive.
+TEST(gameSearch, skipsAFixedDiskThatCannotBeListed) {
+    const std::vector<drive> drives{{"C:/", driveKind::fixed}, {"E:/", driveKind::fixed}};
+    fakeFileSystem fake;
+    putGame(fake, "C:/PANZER/DAT");  // what a disk that answers would show
+    putGame(fake, "E:/PANZER/DAT");
+    watchedFileSystem files(fake);
+    files.refuse("C:", error("list C:/: Access is denied", errorCode::accessDenied));
+    EXPECT_EQ(forwardSlashes(findGameFolders(drives, "E:/Tools/vorlitane.exe", files)),
+              std::vector<std::string>{"E:/PANZER/DAT"});
+}
+
+// Network drives and floppies are not merely left out of the result: they are
+// never asked, since an answer may take long or never come.
+TEST(gameSearch, neverAsksADriveOfAnotherKind) {
+    fakeFileSystem fake;
+    putGame(fake, "A:/DAT");
+    putGame(fake, "N:/PANZER/DAT");
+    putGame(fake, "C:/PANZER/DAT");
+    watchedFileSystem files(fake);
+    EXPECT_EQ(forwardSlashes(findGameFolders(usualDrives, downloadedEditor, files)),
+              std::vector<std::string>{"C:/PANZER/DAT"});
+    EXPECT_EQ(files.callsUnder("A:"), 0);
+    EXPECT_EQ(files.callsUnder("N:"), 0);
 }
 
 // A full disk costs what an empty one does: a fixed number of folders are
